The command line tests don't pin down where a numeric option stops being valid. The table of bad command lines tries --port, --max-users, --shards, --capacity, --fill and --pass-interval, but only on one side of each range. There is no dedicated check that the first and last value named in each error text is accepted. An off-by-one in a limit could pass unnoticed, and the error text would then be wrong. Please cover both sides of these ranges, accepted and refused. Please also check that a server refuses to start on a port already in use, as it does for a bad bind address.

The error texts in BadCommandLinesNameTheirFault state exact ranges, for example "--max-users needs a number from 1 to 4000" and "--shards needs a number from 1 to 8". The table tries one side of each of them: --max-users with 0, --shards with 9, --capacity with 0, --fill with 1.5, --pass-interval with -1, and 65536 for the port. The opposite side of each range is untested, so half of what each text promises rests on nothing.

The accepted side matters just as much. A refused value only proves that the limit lies somewhere between that value and the nearest accepted value in a test. If the parser compared with a strict less-than at 4000, the text would still say "from 1 to 4000", the entry for 0 would still pass, and an operator who asks for exactly 4000 users would be told to give a number that he has just given. The way to catch this is to pass the first and last value of each range and read the field back.

Take --max-users 4000 under such a faulty parser. The present entry with 0 goes through unchanged and the fault stays hidden. With the new checks, the parser's own text is reported as a failure, and the comparison then fails as well, because the settings fall back to the default of 20 users instead of 4000. With a correct parser, maxUsers is 4000 and both checks are quiet.

Now take --max-users 4001 under a parser that forgot its upper limit. The present table never tries it. As a new entry it has to come back as the same text that 0 gets, so a missing upper limit shows up at once. The same holds for --shards 0, --capacity 1.01, --fill -0.1, --pass-interval 5001 and --port -1. The negative values are safe to expect here, because the table already relies on -1 being read as the value of its option and not as another option.

For the accepted side I want a small helper, SettingsOf, that parses arguments and returns the settings. ParseCommandLine returns a variant, and a bare std::get on a refused line would throw an exception that says nothing about the option. Twelve separate ASSERT_TRUE checks would be noisy, and the first failure would hide the rest. The helper records the parser's error with ADD_FAILURE and returns default settings, so the remaining limits are still checked. It returns by value, so reading a field from its result never touches a dead temporary.

Falling back to defaults cannot turn a refusal into a pass, because the recorded failure already marks the test as failed. A value that is accepted but ignored is a different matter: the default shard count depends on the machine and is at most 8, so on some machines it equals one of the two ends. Since both 1 and 8 are checked, at most one of them can coincide with the default, and the other still exposes the fault.

I keep the refused values in the existing table and don't write a second loop, since the table already pairs arguments with the exact text. --rate and --max-per-address stay out: their limits don't appear in these entries, and I would be guessing at numbers. Whoever wants them covered has to check the parser's ranges first.

The second gap is at Start. ABadBindAddressStopsTheStart covers one of the two failures that RoomServer::Start documents; the other is a port in use. A fixed port number would make such a test depend on what else runs on the machine. Instead, the first server asks for port 0, and port() then gives the number that was chosen. A second server with that same number has to throw std::runtime_error, because the first one still holds the port. I shut the first server down only after that check, and I give both a single shard, since more threads would add nothing here.

The comment at the top of the file says that the last test goes past parsing with an address that only fails at Start. With a second test of that kind this becomes false, so the comment has to mention both tests and the port. None of this touches the parser or the server: the new checks follow from the ranges in the error texts and from what Start promises, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes server settings and how a refused one is reported.
  * ParseCommandLine returns a variant that holds either the parsed settings or an error text, so a
- * test settles which one it got before reading it. The last test goes past parsing and gives a
- * RoomServer an address that only fails at Start.
+ * test settles which one it got before reading it. The last two tests go past parsing and give a
+ * RoomServer an address or a port that only fails at Start.
  */
 #include "server/server_settings.h"
 
@@ -12,6 +12,17 @@
 
 namespace roomservice {
 namespace {
+
+/// The settings of a command line that must parse. A refused one fails the test with the parser's
+/// error text and yields the defaults, so that the checks after it still run.
+ServerSettings SettingsOf(const std::vector<std::string>& args) {
+  auto parsed = ParseCommandLine(args);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *error;
+    return ServerSettings{};
+  }
+  return std::get<ParsedCommandLine>(parsed).settings;
+}
 
 TEST(ServerSettings, CommandLineSetsEveryOption) {
   auto parsed = ParseCommandLine({"--port", "0", "--bind", "0.0.0.0", "--app-id", "a", "--app-id", "b",
@@ -42,6 +53,22 @@
   EXPECT_TRUE(std::get<ParsedCommandLine>(ParseCommandLine({"--help"})).showHelp);
 }
 
+TEST(ServerSettings, BothEndsOfARangeAreAccepted) {
+  // The ranges are those the error texts of BadCommandLinesNameTheirFault state.
+  EXPECT_EQ(SettingsOf({"--port", "0"}).port, 0);
+  EXPECT_EQ(SettingsOf({"--port", "65535"}).port, 65535);
+  EXPECT_EQ(SettingsOf({"--max-users", "1"}).maxUsers, 1);
+  EXPECT_EQ(SettingsOf({"--max-users", "4000"}).maxUsers, 4000);
+  EXPECT_EQ(SettingsOf({"--shards", "1"}).shards, 1);
+  EXPECT_EQ(SettingsOf({"--shards", "8"}).shards, 8);
+  EXPECT_DOUBLE_EQ(SettingsOf({"--capacity", "0.01"}).shardCapacity, 0.01);
+  EXPECT_DOUBLE_EQ(SettingsOf({"--capacity", "1"}).shardCapacity, 1.0);
+  EXPECT_DOUBLE_EQ(SettingsOf({"--fill", "0"}).shardFillShare, 0.0);
+  EXPECT_DOUBLE_EQ(SettingsOf({"--fill", "1"}).shardFillShare, 1.0);
+  EXPECT_EQ(SettingsOf({"--pass-interval", "0"}).passIntervalUs, 0);
+  EXPECT_EQ(SettingsOf({"--pass-interval", "5000"}).passIntervalUs, 5000);
+}
+
 TEST(ServerSettings, BadCommandLinesNameTheirFault) {
   // 65536 is one above the port limit, "12ab" shows that a leading number is not enough, and -1 is
   // read as the value of its option, not as another option.
@@ -51,6 +78,13 @@
       {{"--max-users", "0"}, "--max-users needs a number from 1 to 4000"},
       {{"--log-level", "loud"}, "--log-level needs error, warn, info or debug"},
       {{"--shards", "9"}, "--shards needs a number from 1 to 8"},
+      // The ranges of this table again, each past its opposite end.
+      {{"--port", "-1"}, "--port needs a number from 0 to 65535"},
+      {{"--max-users", "4001"}, "--max-users needs a number from 1 to 4000"},
+      {{"--shards", "0"}, "--shards needs a number from 1 to 8"},
+      {{"--capacity", "1.01"}, "--capacity needs a number from 0.01 to 1"},
+      {{"--fill", "-0.1"}, "--fill needs a number from 0 to 1"},
+      {{"--pass-interval", "5001"}, "--pass-interval needs a number of microseconds from 0 to 5000"},
       {{"--capacity", "0"}, "--capacity needs a number from 0.01 to 1"},
       {{"--fill", "1.5"}, "--fill needs a number from 0 to 1"},
       {{"--pass-interval", "-1"}, "--pass-interval needs a number of microseconds from 0 to 5000"},
@@ -73,5 +107,18 @@
   EXPECT_THROW(server.Start(), std::runtime_error);
 }
 
+TEST(ServerSettings, APortInUseStopsTheStart) {
+  ServerSettings s;
+  s.port = 0;
+  s.shards = 1;
+  RoomServer first(s);
+  first.Start();
+  // The port the first server was given is taken for as long as that server runs.
+  s.port = first.port();
+  RoomServer second(s);
+  EXPECT_THROW(second.Start(), std::runtime_error);
+  first.Shutdown();
+}
+
 }  // namespace
 }  // namespace roomservice
